When the fake host tree cannot be built as asked, HostFixture says too little. Some reports give just a path, the word "mountinfo" or a label, without the operation or the cause. Folders that cannot be made and content that does not reach its file go unreported, and a holder stacked on a device missing from the tree leaves a stray link and no message. Please have these failures say what was attempted, on which full path and why, once per failed step. A holder without its device should be reported and leave nothing behind. Trees that build correctly must stay as they are.

The helper check() receives a boolean and one string, and that string is all a reader gets. Inside a test it becomes the failure text. Outside a test it becomes "HostFixture: ... failed". The comment already admits that the file and line belong to the helper and not to the caller, so the text has to carry the whole diagnosis. Today it carries a name, but neither the operation nor the cause.

The callers of check() make this worse in different ways. write() passes the full path, link() passes the path without the root, setMounts() passes the bare word mountinfo, and addLabel() passes the label before its spaces are escaped. Someone reading "My Data" as a failure message cannot tell that a symbolic link was being made, nor where.

Other failures are not reported at all. mkdir() discards the result of QDir::mkpath(), and write() and link() discard it as well. write() and setMounts() also ignore what QFile::write() returns. An empty or truncated sysfs file would therefore surface later as a wrong answer from the code under test, which is the most expensive place to find a fixture problem.

addHolder() has the subtlest case. Its comment says that the device below must already exist, but nothing enforces this. The link path is built by appending "/holders/" and the holder's name to whatever blockFolder() gives. For an unknown device that is probably an empty string, so the link lands in a holders folder at the top of the tree and succeeds. The test then sees a disk without its holder and no hint why.

I replace check() with reportFailure(), which takes an action and a reason and builds one sentence for both outlets: "HostFixture: could not", then the action, a colon and the reason. The choice between QTest::qFail() and qWarning() stays as it is, because the emulators also write trees when no test is running. Dropping the boolean means that the text, which now needs file system lookups, is composed only after something has gone wrong.

QDir::mkpath() returns just true or false, so the reason for a missing folder has to come from the file system itself. A small function, occupant(), looks at the path and climbs to its parents until it meets something that exists. It then says whether that is a link, a broken link, a folder, a folder without write access or a file. The usual culprit, a plain file where a folder is expected, is then named directly.

Two details in occupant() matter. QFileInfo::exists() follows links, so a dangling link would look absent, and the climb would pass the very thing that blocks the path. I therefore test isSymLink() in the loop too. The climb also stops when a path is its own parent, which keeps a relative path or a vanished working directory from looping forever.

For file content I want one routine, writeFile(), shared by write() and setMounts(). It opens with the same WriteOnly and Truncate flags as before, so the mount table is still rewritten in place. It then compares the written count with the content size and calls flush(). The flush is needed because QFile buffers small writes, and a full disk would otherwise show only when the destructor runs, after anyone can ask. An empty QByteArray is still a valid write of zero bytes.

setMounts() could simply call write(), but write() also makes the parent folder. That would quietly recreate a missing /proc/self, where today the open fails and is reported. Calling writeFile() directly keeps that failure and replaces the word mountinfo with the real path and the system's error text.

For links I use the member form of QFile::link() on a QFile holding the target, since the static form gives back a boolean and throws the error text away. The target is passed exactly as before, so addLabel() still makes the relative "../../" link that its comment describes. In link() the old name is still removed first, and a folder that stands at that name and cannot be removed this way is now described as a folder in the message.

Take addLabel() with "My Data" and sdb1 in a tree at /tmp/t, where that label already leads to sdb2. Outside a test, the present lines print "HostFixture: My Data failed". The new text says that it could not link /tmp/t/dev/disk/by-label/My\x20Data to ../../sdb1, gives the system's error, and adds that this path is a link to sdb2's node, or a broken link if that node is gone. The clash between the two devices is then plain from one line.

Now take addHolder() with sdx1 and dm-2 in the same tree, which holds just sdb. Today a link appears at /tmp/t/holders/dm-2 and nothing is said, provided blockFolder() does return an empty string. With the new lines the message is that dm-2 could not be stacked on sdx1, because sdx1 has no folder and /sys/block in /tmp/t holds sdb. I do the lookup first and return before anything is made, so no half-built holder remains and the listing does not include dm-2 itself.

One failed step should give one report. write(), link() and addLabel() therefore stop once their folder cannot be made, since makeFolder() has already spoken and the next operation could only fail for the same reason. mkdir() has nothing to follow, so it just calls makeFolder(). The fixture as a whole still carries on after a report, as it does today, because qFail() does not leave the caller.

The signatures stay the same, and tests that add a disk and then stack a holder on one of its partitions get the same folders and links. The difference is that a fixture problem which used to pass silently now fails the test, and that is intended. The failure branch is awkward to pin inside a test function, because qFail() fails that very test. A message handler in a program with no test running could check the two example texts above, that an unknown device leaves no holders folder at the top of the tree, and that a blocked folder yields exactly one warning.

@@ -20,17 +20,69 @@
 // two must agree for a disk to land inside its device.
 const QString kUsbRoot = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0");
 
-/// Fails the running test, or warns when no test runs (the emulators write trees too).
-void check(bool ok, const QString &what)
-{
-    if (ok)
-        return;
+/// Fails the running test, or warns when no test runs (the emulators write trees too). The text
+/// reads "HostFixture: could not <action>: <reason>".
+void reportFailure(const QString &action, const QString &reason)
+{
+    const QString text = QStringLiteral("HostFixture: could not ") + action + QStringLiteral(": ")
+        + reason;
     // qFail() records the failure but does not leave the caller, so the fixture carries on. The
     // reported file and line are those of this helper, hence the path in the message.
     if (QTest::currentTestFunction())
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     else
-        qWarning("HostFixture: %s failed", qPrintable(what));
+        qWarning("%s", qPrintable(text));
+}
+
+/// Tells what stands at @p full or, when nothing does, at the nearest path above it that exists.
+QString occupant(const QString &full)
+{
+    QFileInfo info(full);
+    // exists() follows links, so a broken link needs a test of its own.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString path = info.filePath();
+    if (info.isSymLink())
+        return path
+            + (info.exists() ? QStringLiteral(" is a link to ") : QStringLiteral(" is a broken link to "))
+            + info.symLinkTarget();
+    if (info.isDir())
+        return path
+            + (info.isWritable() ? QStringLiteral(" is a folder")
+                                 : QStringLiteral(" is a folder without write access"));
+    return path + (info.exists() ? QStringLiteral(" is a file") : QStringLiteral(" does not exist"));
+}
+
+/// Makes a folder and those above it; false, and reported, when that fails.
+bool makeFolder(const QString &full)
+{
+    if (QDir().mkpath(full))
+        return true;
+    // mkpath() gives no error text, so the message names what is in the way.
+    reportFailure(QStringLiteral("make folder ") + full, occupant(full));
+    return false;
+}
+
+/// Replaces the content of a file in place; its folder must exist.
+void writeFile(const QString &full, const QByteArray &content)
+{
+    QFile file(full);
+    // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return;
+    reportFailure(QStringLiteral("write %1 bytes to ").arg(content.size()) + full,
+                  file.errorString() + QStringLiteral("; ") + occupant(full));
+}
+
+/// Makes the link @p full with @p target as its text, which may be relative.
+void makeLink(const QString &full, const QString &target)
+{
+    // The static QFile::link() would lose the error text.
+    QFile file(target);
+    if (!file.link(full))
+        reportFailure(QStringLiteral("link ") + full + QStringLiteral(" to ") + target,
+                      file.errorString() + QStringLiteral("; ") + occupant(full));
 }
 } // namespace
 
@@ -67,11 +119,8 @@
 void HostFixture::write(const QString &path, const QByteArray &content)
 {
     const QString full = root() + path;
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return check(false, full);
-    file.write(content);
+    if (makeFolder(QFileInfo(full).path()))
+        writeFile(full, content);
 }
 
 // Removes a file or the link itself, never a link's target; a path that does not exist is ignored.
@@ -82,16 +131,18 @@
 
 void HostFixture::link(const QString &link, const QString &target)
 {
-    QDir().mkpath(QFileInfo(root() + link).path());
+    const QString full = root() + link;
+    if (!makeFolder(QFileInfo(full).path()))
+        return;
     // QFile::link() does not replace an existing name, so the old link goes first and a repeated
     // call can point it elsewhere.
-    QFile::remove(root() + link);
-    check(QFile::link(root() + target, root() + link), link);
+    QFile::remove(full);
+    makeLink(full, root() + target);
 }
 
 void HostFixture::mkdir(const QString &path)
 {
-    QDir().mkpath(root() + path);
+    makeFolder(root() + path);
 }
 
 QString HostFixture::addUsbDevice(const Usb &usb)
@@ -190,13 +241,25 @@
 
 void HostFixture::addHolder(const QString &device, const QString &holder, const QString &devNumber)
 {
+    // The device below must already exist: without its folder the link would land in a stray
+    // /holders at the top of the tree, so nothing is made then.
+    const QString below = blockFolder(device);
+    if (below.isEmpty()) {
+        const QStringList disks = QDir(root() + QStringLiteral("/sys/block"))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        return reportFailure(QStringLiteral("stack ") + holder + QStringLiteral(" on ") + device,
+                             device + QStringLiteral(" has no folder; /sys/block in ") + root()
+                                 + QStringLiteral(" holds ")
+                                 + (disks.isEmpty() ? QStringLiteral("nothing")
+                                                    : disks.join(QStringLiteral(", "))));
+    }
     // The holder gets its own holders folder and /sys/block link, so another holder can be stacked
-    // on it. The device below must already exist.
+    // on it.
     const QString folder = QStringLiteral("/sys/devices/virtual/block/") + holder;
     write(folder + QStringLiteral("/dev"), devNumber.toUtf8() + '\n');
     mkdir(folder + QStringLiteral("/holders"));
     link(QStringLiteral("/sys/block/") + holder, folder);
-    link(blockFolder(device) + QStringLiteral("/holders/") + holder, folder);
+    link(below + QStringLiteral("/holders/") + holder, folder);
     write(QStringLiteral("/dev/") + holder, QByteArray());
 }
 
@@ -215,10 +278,7 @@
         mkdir(m.mountPoint);
     }
     // Rewritten in place, as the kernel's table changes in place.
-    QFile file(root() + QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return check(false, QStringLiteral("mountinfo"));
-    file.write(text);
+    writeFile(root() + QStringLiteral("/proc/self/mountinfo"), text);
 }
 
 void HostFixture::setUdev(const QString &devNumber, const QByteArray &properties)
@@ -231,12 +291,13 @@
     QString escaped = label;
     // udev encodes a space in a link name as \x20.
     escaped.replace(QLatin1Char(' '), QStringLiteral("\\x20"));
-    mkdir(QStringLiteral("/dev/disk/by-label"));
+    const QString folder = root() + QStringLiteral("/dev/disk/by-label");
+    if (!makeFolder(folder))
+        return;
     // A relative target, as udev makes: from /dev/disk/by-label, ../../sdb1 leads to /dev/sdb1
-    // inside the tree. A label already present fails the check, as nothing is removed first.
-    check(QFile::link(QStringLiteral("../../") + device,
-                      root() + QStringLiteral("/dev/disk/by-label/") + escaped),
-          label);
+    // inside the tree. A label already present is reported along with the node it leads to, as
+    // nothing is removed first.
+    makeLink(folder + QLatin1Char('/') + escaped, QStringLiteral("../../") + device);
 }
 
 void HostFixture::addMountedVolumes(const QString &disk, const QStringList &names)
